The report selection window's tests refer to its option buttons and year boxes by bare position, such as `opt[11]` or `chkYear[1]`. What a number means is explained only in scattered comments, or has to be looked up elsewhere. The province box test also spells out the same typing steps and the same two-part focus check twice.

Please make these tests say which option or year they mean, and state the repeated province box steps once. A failing line should then be understandable where it stands. The tests must check exactly what they check today, with the same expected values.

The tests reach the window's option buttons through the array `opt`, and every use in a test body carries a literal index. `w->opt[1]->setChecked(true)` followed by `w->opt[9]->setChecked(true)` means "entire company" and "enter a department", but nothing on those lines says so. The reader has to know the window's numbering or go and find it.

The table of saved choices shows the cost most clearly. Its rows carry pairs such as `11, 2` or `10, 13`, and a comment inside the struct translates six of the numbers: 10 both, 11 federal only, 12 Quebec only, 2 name, 5 department, 13 cost. That comment is a hand-kept legend for one test. The checks below the table list the sort group as `{2, 3, 4, 5, 13}`, and the legend says nothing about 3 or 4.

Other comments repeat parts of the same legend. One says that 11 wins even though the Quebec only setting is also True, and another puts 12 and 11 in brackets after the names of the options. These comments exist only because the code cannot speak for itself. If a number were mistyped, the comment beside it would still read correctly and the compiler would have nothing to object to.

The fix is to give the indices names once, in the fixture, and to use those names wherever a test indexes `opt`. The numbers are part of the window's public layout: its header says that the controls are indexed as their captions are numbered, from `opt[0]` to `opt[13]`. So the names only restate an existing contract, and no file apart from the tests has to change.

I can take the meanings from the program instead of guessing them. The `ReportChoices` struct ties `opt(0)` to the current employee, `opt(9)` to the entered department, and `opt(2)` to `opt(5)` plus `opt(13)` to the sort order. Its `Sort` values run name, file, province, department, cost, which makes 3 the file sort. The existing check that selecting `opt[4]` yields `ReportChoices::SortProv` agrees with that order.

I prefer a plain `enum` to an `enum class`. A plain enumerator converts to `int`, so it works as an array index, as an element of the `std::initializer_list<int>` that `Checked` takes, and as a value for the `int quebec, sort` fields of the table. A scoped enum would need a cast at each of those uses, and the casts would bring back the noise I want to remove. The names carry an `Opt` prefix, so they read differently from the `ReportChoices` values when both appear in one test.

Another way would be small accessors such as a function returning the entire company button. That would mean one function per option, and the grouped check in `Checked` would still need indices. Named indices serve both the single uses and the groups. I name only the options that these tests touch, so 6, 7 and 8 get no name until a test needs one.

The two year boxes have the same problem on a smaller scale. `chkYear[0]` is the current year and `chkYear[1]` the planning year, and the sequence that switches them back and forth is hard to follow when the lines differ by a single digit. `YearCurr` and `YearPlan` match the `yearCurr` and `yearPlan` members of `ReportChoices`, so the vocabulary stays the program's own.

I leave `chkReports` with its numbers. Its indices correspond to the settings that the same test uses, `Report0` and `Report4`, so there the number is itself the name, and a second name would make the correspondence harder to see. `txt[0]` also stays, because the window declares that array with one element.

The province box test has a different kind of repetition. It clears the line edit and types into it twice, once with "zz" and once with "qc", and it asks twice whether the box or its line edit has the focus. The second half of that condition is easy to forget in a new check, because the focus may sit on the inner line edit. One helper for the typing and one for the focus question put that knowledge in one place. The typing helper takes a `QString`, which is what `QTest::keyClicks` accepts, and the literals convert at the call just as they do today.

I keep the `EXPECT_` macros in the test bodies and let the helpers only act or answer. If a check moved into a helper, a failure would report the helper's line rather than the line of the test that broke. With `EXPECT_TRUE(ProvinceHasFocus(w))` the location stays right, and the printed expression says what was asked.

The case "federal only is restored last" shows that the values do not move. Today the row expects 11 and 2, `Checked(w, {10, 11, 12})` returns 11 when only that option is checked, and the sort group returns 2. With the names, the row holds `OptQueFedOnly` and `OptSortName`, which convert to the same 11 and 2, and the group passed to `Checked` holds the same three integers in the same order. The results -1 for none and -2 for two are untouched, because the function body does not change.

For the province box, take the input "zz". At present the test clears the line edit, types the two letters and expects the text "ZZ", then moves the focus to `opt[2]` and expects the box or its line edit to keep it. With the helpers, the same clear and the same key clicks happen in the same order, the focus goes to `opt[OptSortName]`, which is the same button, and the same disjunction is evaluated. After "qc" and Return, the negated form asks the same question and must be false as before.

Comments need care, because some become wrong or redundant. The legend in the struct goes, since the rows now say it themselves. The comment on the restored Quebec choice and the one about falling back to federal only lose their numbers but keep their reasons. The example above `Checked` uses the names too, so nobody has to translate it. No new case is needed: the behaviour under test is unchanged, and the existing checks already pin down each named index that matters, including the two groups, the year boxes and the disabled cost sort. What remains to confirm is that the tests build and pass as they do now.

@@ -60,8 +60,35 @@
     if (w) w->Form_Activate();
     return w;
   }
+  // The option buttons these tests use, by what they choose: the indices of opt[]. A plain enum, so
+  // that a name serves as an index and as an expected int alike.
+  enum Option {
+    OptCurrentEmployee = 0,
+    OptEntireCompany = 1,
+    OptSortName = 2,
+    OptSortFile = 3,
+    OptSortProv = 4,
+    OptSortDept = 5,
+    OptDeptEnter = 9,
+    OptQueBoth = 10,
+    OptQueFedOnly = 11,
+    OptQueQueOnly = 12,
+    OptSortCost = 13
+  };
+  // The year boxes: the indices of chkYear[].
+  enum Year { YearCurr = 0, YearPlan = 1 };
+  // Replaces the text of the province box by typing, as a user does.
+  static void TypeProvince(PrintReports* w, const QString& keys) {
+    w->comProv->lineEdit()->clear();
+    QTest::keyClicks(w->comProv->lineEdit(), keys);
+  }
+  // Whether the province box has the focus, itself or through its line edit.
+  static bool ProvinceHasFocus(PrintReports* w) {
+    return w->comProv->hasFocus() || w->comProv->lineEdit()->hasFocus();
+  }
   // Gives the index of the one checked option in the group, or -1 when none is checked. A second
-  // checked option makes the result -2. For example, {10, 11, 12} with only 11 checked gives 11.
+  // checked option makes the result -2. For example, {OptQueBoth, OptQueFedOnly} with only
+  // OptQueFedOnly checked gives OptQueFedOnly.
   static int Checked(PrintReports* w, std::initializer_list<int> group) {
     int found = -1;
     for (int i : group)
@@ -78,23 +105,25 @@
     const char* name;
     int kind;
     std::vector<std::pair<const char*, const char*>> saved;
-    // Option indices as the cases use them: 10 both, 11 federal only, 12 Quebec only; 2 name, 5
-    // department, 13 cost.
     int quebec, sort;  // the option chosen in each group (-1 none)
     bool curr, plan;
   };
   const Case cases[] = {
-      {"defaults", 2, {}, 10, 2, true, false},
-      {"Quebec only after both", 2, {{"ReportQueBoth", "True"}, {"ReportQueQueOnly", "True"}}, 12, 2, true, false},
+      {"defaults", 2, {}, OptQueBoth, OptSortName, true, false},
+      {"Quebec only after both", 2, {{"ReportQueBoth", "True"}, {"ReportQueQueOnly", "True"}},
+       OptQueQueOnly, OptSortName, true, false},
       {"federal only is restored last", 2,
-       {{"ReportQueBoth", "False"}, {"ReportQueQueOnly", "True"}, {"ReportQueFedOnly", "True"}}, 11, 2, true, false},
-      {"the data entry form is always federal", 3, {{"ReportQueQueOnly", "True"}, {"ReportQueBoth", "False"}}, 11, 2,
-       true, false},
-      {"both years saved: the planning year stays", 2, {{"ReportYearCurr", "1"}, {"ReportYearPlan", "1"}}, 10, 2, false,
-       true},
-      {"neither year", 2, {{"ReportYearCurr", "0"}}, 10, 2, false, false},
-      {"department sort after name", 2, {{"ReportSortName", "True"}, {"ReportSortDept", "True"}}, 10, 5, true, false},
-      {"cost sort alone", 2, {{"ReportSortName", "False"}, {"ReportSortCost", "True"}}, 10, 13, true, false},
+       {{"ReportQueBoth", "False"}, {"ReportQueQueOnly", "True"}, {"ReportQueFedOnly", "True"}},
+       OptQueFedOnly, OptSortName, true, false},
+      {"the data entry form is always federal", 3, {{"ReportQueQueOnly", "True"}, {"ReportQueBoth", "False"}},
+       OptQueFedOnly, OptSortName, true, false},
+      {"both years saved: the planning year stays", 2, {{"ReportYearCurr", "1"}, {"ReportYearPlan", "1"}},
+       OptQueBoth, OptSortName, false, true},
+      {"neither year", 2, {{"ReportYearCurr", "0"}}, OptQueBoth, OptSortName, false, false},
+      {"department sort after name", 2, {{"ReportSortName", "True"}, {"ReportSortDept", "True"}},
+       OptQueBoth, OptSortDept, true, false},
+      {"cost sort alone", 2, {{"ReportSortName", "False"}, {"ReportSortCost", "True"}},
+       OptQueBoth, OptSortCost, true, false},
   };
   // The entire company, which has a Quebec employee: the Quebec options are open.
   Set("ReportEmpAll", "True");
@@ -108,11 +137,11 @@
     for (const auto& [key, value] : c.saved) Set(key, value);
     PrintReports* w = Open(c.kind);
     ASSERT_TRUE(w);
-    // Quebec group: with ReportQueFedOnly saved last, 11 wins even though QueOnly is also True.
-    EXPECT_EQ(Checked(w, {10, 11, 12}), c.quebec);
-    EXPECT_EQ(Checked(w, {2, 3, 4, 5, 13}), c.sort);
-    EXPECT_EQ(w->chkYear[0]->isChecked(), c.curr);
-    EXPECT_EQ(w->chkYear[1]->isChecked(), c.plan);
+    // With ReportQueFedOnly saved last, federal only wins even though ReportQueQueOnly is also True.
+    EXPECT_EQ(Checked(w, {OptQueBoth, OptQueFedOnly, OptQueQueOnly}), c.quebec);
+    EXPECT_EQ(Checked(w, {OptSortName, OptSortFile, OptSortProv, OptSortDept, OptSortCost}), c.sort);
+    EXPECT_EQ(w->chkYear[YearCurr]->isChecked(), c.curr);
+    EXPECT_EQ(w->chkYear[YearPlan]->isChecked(), c.plan);
     w->close();
   }
 }
@@ -124,24 +153,24 @@
   PrintReports* w = Open(2);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->windowTitle(), "Print Employee Detail Report");
-  EXPECT_EQ(w->chkYear[0]->text(), "Current year (2000)");
-  EXPECT_EQ(w->chkYear[1]->text(), "Planning year (2001)");
+  EXPECT_EQ(w->chkYear[YearCurr]->text(), "Current year (2000)");
+  EXPECT_EQ(w->chkYear[YearPlan]->text(), "Planning year (2001)");
   EXPECT_EQ(w->chkBlankForm->text(), "Print election forms");
   EXPECT_TRUE(w->fraReports->isHidden());
-  w->opt[1]->setChecked(true);
-  w->opt[9]->setChecked(true);
+  w->opt[OptEntireCompany]->setChecked(true);
+  w->opt[OptDeptEnter]->setChecked(true);
   // A quote and a keyword go into the department text to see how they pass through to the record
   // selection.
   QTest::keyClicks(w->txt[0], "x' or");  // typed letters become capitals
   EXPECT_EQ(w->txt[0]->text(), "X' OR");
-  w->opt[4]->setChecked(true);
+  w->opt[OptSortProv]->setChecked(true);
   w->chkCombined->setChecked(true);
-  w->chkYear[1]->setChecked(true);
-  EXPECT_FALSE(w->chkYear[0]->isChecked());  // the years exclude each other
+  w->chkYear[YearPlan]->setChecked(true);
+  EXPECT_FALSE(w->chkYear[YearCurr]->isChecked());  // the years exclude each other
   // Unchecking the planning year does not turn the current year back on.
-  w->chkYear[1]->setChecked(false);          // and both may be unchecked
-  EXPECT_FALSE(w->chkYear[0]->isChecked());
-  w->chkYear[0]->setChecked(true);
+  w->chkYear[YearPlan]->setChecked(false);          // and both may be unchecked
+  EXPECT_FALSE(w->chkYear[YearCurr]->isChecked());
+  w->chkYear[YearCurr]->setChecked(true);
 
   // Taken before closing, because closing saves settings and may delete the window.
   const ReportChoices c = w->Choices();
@@ -170,14 +199,14 @@
   // The same window opened again shows them.
   w = Open(2);
   ASSERT_TRUE(w);
-  EXPECT_TRUE(w->opt[1]->isChecked());
-  EXPECT_TRUE(w->opt[9]->isChecked());
+  EXPECT_TRUE(w->opt[OptEntireCompany]->isChecked());
+  EXPECT_TRUE(w->opt[OptDeptEnter]->isChecked());
   EXPECT_EQ(w->txt[0]->text(), "X' OR");
   EXPECT_TRUE(w->txt[0]->isEnabled());
   // The department option restored from settings leaves the province box disabled while the text
   // box is enabled.
   EXPECT_FALSE(w->comProv->isEnabled());
-  EXPECT_TRUE(w->opt[4]->isChecked());
+  EXPECT_TRUE(w->opt[OptSortProv]->isChecked());
   EXPECT_TRUE(w->chkCombined->isChecked());
 }
 
@@ -194,7 +223,7 @@
   EXPECT_EQ(w->windowTitle(), "Print Company Summary Reports");
   EXPECT_EQ(w->fraEmployees->title(), "Selected Company");
   EXPECT_EQ(w->lblCompanyName->text(), "Acme");
-  EXPECT_TRUE(w->opt[0]->isHidden());
+  EXPECT_TRUE(w->opt[OptCurrentEmployee]->isHidden());
   EXPECT_TRUE(w->chkBlankForm->isHidden());
   EXPECT_TRUE(w->chkReports[0]->isChecked());
   EXPECT_FALSE(w->chkReports[4]->isEnabled());
@@ -208,20 +237,19 @@
   Set("ReportQueQueOnly", "True");
   w = Open(2);
   ASSERT_TRUE(w);
-  EXPECT_TRUE(w->opt[0]->isChecked());
-  EXPECT_EQ(w->opt[0]->text(), "Person ON");
+  EXPECT_TRUE(w->opt[OptCurrentEmployee]->isChecked());
+  EXPECT_EQ(w->opt[OptCurrentEmployee]->text(), "Person ON");
   EXPECT_FALSE(w->fraQuebec->isEnabled());
-  // Quebec only (12) was saved, but with no Quebec employee the federal only option (11) is chosen
-  // instead.
-  EXPECT_TRUE(w->opt[11]->isChecked());
+  // Quebec only was saved, but with no Quebec employee the federal only option is chosen instead.
+  EXPECT_TRUE(w->opt[OptQueFedOnly]->isChecked());
   // The current employee alone: no sort, province or department to choose.
   for (QWidget* g : {static_cast<QWidget*>(w->fraSort), static_cast<QWidget*>(w->fraProvinces),
-                     static_cast<QWidget*>(w->fraDepartments), static_cast<QWidget*>(w->opt[13])})
+                     static_cast<QWidget*>(w->fraDepartments), static_cast<QWidget*>(w->opt[OptSortCost])})
     EXPECT_FALSE(g->isEnabled());
   // Switching from the current employee to the entire company opens the sort choices again.
-  w->opt[1]->setChecked(true);
+  w->opt[OptEntireCompany]->setChecked(true);
   EXPECT_TRUE(w->fraSort->isEnabled());
-  EXPECT_TRUE(w->opt[13]->isEnabled());
+  EXPECT_TRUE(w->opt[OptSortCost]->isEnabled());
   w->close();
 
   // A Quebec employee in the company enables both.
@@ -236,7 +264,7 @@
   w = Open(2);
   ASSERT_TRUE(w);
   // The entire company choice made before the last close is restored.
-  EXPECT_TRUE(w->opt[1]->isChecked());
+  EXPECT_TRUE(w->opt[OptEntireCompany]->isChecked());
   EXPECT_TRUE(w->fraQuebec->isEnabled());
 }
 
@@ -283,21 +311,19 @@
   Activate(w);
   ASSERT_TRUE(w->comProv->isEnabled());
   w->comProv->setFocus(Qt::OtherFocusReason);
-  w->comProv->lineEdit()->clear();
-  QTest::keyClicks(w->comProv->lineEdit(), "zz");
+  TypeProvince(w, "zz");
   // Typed letters become capitals, as in the department box.
   EXPECT_EQ(w->comProv->currentText(), "ZZ");
   w->txt[0]->setEnabled(true);
-  w->opt[2]->setFocus(Qt::OtherFocusReason);
+  w->opt[OptSortName]->setFocus(Qt::OtherFocusReason);
   // "ZZ" is not a province, so moving the focus away leaves it in the box (or its line edit), and
   // no dialog is shown.
-  EXPECT_TRUE(w->comProv->hasFocus() || w->comProv->lineEdit()->hasFocus());
+  EXPECT_TRUE(ProvinceHasFocus(w));
   EXPECT_TRUE(dialogs.requests.empty());
-  w->comProv->lineEdit()->clear();
-  QTest::keyClicks(w->comProv->lineEdit(), "qc");
+  TypeProvince(w, "qc");
   // Enter moves on as Tab does.
   QTest::keyClick(w->comProv->lineEdit(), Qt::Key_Return);
-  EXPECT_FALSE(w->comProv->hasFocus() || w->comProv->lineEdit()->hasFocus());
+  EXPECT_FALSE(ProvinceHasFocus(w));
   // Once the box holds a province, Return moves the focus on, and Choices() carries the province.
   EXPECT_EQ(w->Choices().prov, "QC");
 }
